The bulk audio streams can lose transfers for good. When a completed transfer's replacement finds no free slot, the attempt is dropped, and that direction runs with one transfer fewer until the stream restarts. A slot without an IRP, or a missing lower device, uses up a sequence number and, on output, a control byte, although nothing is sent.

A replacement should stay due while the stream may still transfer, and be tried again on a later pass of the real-time thread. Sequence numbers and control bytes should go only to slots that can be sent. If there is none, the existing "no free-irp found" line is logged.

The bulk stream keeps its depth by exchange. startBulkTransfers calls bulkAudioIn and bulkAudioOut kBulkTransfersInFlight times each, and after that every successful completion counts one job, which submits one replacement. Nothing else raises the number of transfers in flight, so this only holds if every counted job really leads to a transfer.

That is not guaranteed today. bulkAudioInJob calls bulkAudioIn and ignores what happened. When no slot accepts the sequence number, bulkAudioIn prints "no free-irp found" and returns. The job has been consumed, no transfer went out, and so no completion will count another job in its place. The direction is one transfer shallower from then on, and a second such moment takes another one. bulkAudioOutJob has the same problem.

A slot can be unavailable although it is not in flight. BulkAudioRB keeps a submit sequence beside its use count, and the real-time thread works a finished slot through after the completion routine has released it. If that work falls behind in one direction, completed slots probably stay unusable for a while even though their use count is zero. The condition is temporary, while the loss it causes is permanent.

There is a second way to lose a transfer. Both submit functions claim a slot and advance the counter, and only then does sendBulkTransfer check for a missing IRP or a missing lower device. In that case it calls unuse and returns. The sequence number is spent on a transfer that does not exist, and again no completion follows. On output the control byte has also been stored back by then, so a byte taken from the control FIFO is lost with it. The comment in bulkAudioOut says that consecutive numbers matter to rtsProcessBulkOutMIDI, so such a hole is more than cosmetic.

For the first problem the thread bank already has what I need. countJob counts a job without waking the thread, and a pass takes the whole count in one exchange. A job that could not send can therefore count itself again and will be seen by the next pass, not by the one that is running. I still want to confirm in the bank's drain routine that a job counted during a pass really waits, because a loop that reads the counter again would spin.

I considered having each job top the direction up to kBulkTransfersInFlight by counting the busy slots. That changes the meaning of a job: with two completions pending, the first job would send two transfers and the second none, and a depth raised by a direct bulkAudioIn call would be trimmed silently. Counting the job again keeps the rule of one transfer per completion and only delays it. Waking the thread from the job is also tempting, but with no slot free it would keep a thread of priority 24 running in circles. The next completion's wake is the natural moment, because the service routine runs before the jobs and may have freed a slot by then.

The job needs to know whether a transfer went out, and bulkAudioIn returns void. I do not want to change its declaration, since other code calls it directly. The sequence counter already gives the answer, because it advances exactly when a slot is taken for sending. The job reads mBulkInSequence before the call and compares it afterwards. If the first filling runs on another thread at that very moment, its advance could be mistaken for the job's own; the counter is already shared between the two in that window, so I accept that.

An unchanged counter alone is not enough reason to count again. bulkAudioIn also returns early when the stream is suspended, not started, without a pipe or handle, or after a hardware failure. Such a job must disappear, otherwise replacements from a stopped stream would linger in the counter. I therefore move the condition into mayTransfer, which the submit functions and the jobs both use, so that refusal and retry cannot drift apart. Its log line moves into logRefusedTransfer with the function name as an argument, and the printed text stays the same for both directions.

For the second problem the check has to come before the claim. claimSendableSlot takes the slots, the lower device and the claim itself. It answers null at once without a lower device, and it passes over any slot whose irp() is null. Only after it has returned a slot does the caller advance its counter and, on output, store the control byte. The two directions differ only in how they claim, so a small lambda for each is enough, and the search exists once.

Take an input example with four transfers in flight and mBulkInSequence at 9. One transfer completes, and its job runs while no slot accepts 9. Under the present lines the job prints the message and is gone; three transfers remain, and each of them only replaces itself. Under the new lines the counter is still 9 after the call and mayTransfer is true, so kJobBulkIn is counted again. On the next wake the job tries 9 once more, and when a slot is free the depth is back at four.

For output, let mBulkOutSequence be 21, and let the first slot that would accept it have no IRP. At present useForOutput claims that slot, the control byte is stored, the counter moves to 22, and sendBulkTransfer merely releases the slot, so no packet carries 21. With the new search that slot is not offered to useForOutput at all. The next slot with an IRP takes 21, and the counter moves to 22 together with a real transfer.

The check inside sendBulkTransfer stays. The senders now hand it only slots that have an IRP and had a lower device a moment before, so it covers just a device object that goes away in between. Releasing the slot there is still right, because no completion routine would do it.

Two visible effects follow. The "no free-irp found" line can appear once per attempt while a replacement waits, where it used to appear once per lost job. The same line is now also printed when the lower device is missing or every free slot lacks an IRP, which used to pass silently. Both describe the situation correctly, and I add no new message for them.

Tests should pin down four things. A job that finds every slot occupied leaves its job count at one, and a later pass sends with the sequence number that was refused. A job on a suspended or stopped stream leaves the count at zero. A slot without an IRP is skipped with no hole in the numbers of the transfers that go out, and on output the control FIFO gives up no byte when nothing can be sent. The ordinary case of one completion leading to one replacement must give the same result as before.

@@ -1,6 +1,9 @@
 // The bulk audio streams: the start of the mode, the submission of the transfers into the 8 slots of each
-// direction, their completions and their cancellation at stop.
+// direction, their completions and their cancellation at stop. A transfer that completed with success is owed a
+// replacement until one is sent or the stream may no longer transfer.
+#include "engine/BulkAudioRB.h"
 #include "engine/KernelDeviceLink.h"
+#include "engine/StreamState.h"
 #include "engine/UsbEndpoint.h"
 #include "engine/VLDevice.h"
 #include "nt/IoControl.h"
@@ -14,10 +17,48 @@
 
 constexpr ULONG kCancelPollMs = 1;
 
+// The stream runs and pipe can take a transfer. The submission and the jobs that keep a replacement owed
+// both ask this, so that a stopped stream owes nothing.
+bool mayTransfer(const StreamState& stream, UsbEndpoint* pipe) {
+  return stream.isSuspended() == 0 && stream.isStreamingStarted() != 0 && pipe != nullptr &&
+         pipe->pipeHandle() != nullptr && stream.hasHardwareFailure() == 0;
+}
+
+// Names the caller and everything mayTransfer looked at.
+void logRefusedTransfer(const char* function, const StreamState& stream, UsbEndpoint* pipe) {
+  Core::debugPrint(
+      "%s StreamingSuspended:%d bStreamingStarted:%d pipe:%p handle:%p "
+      "DeviceHardwareFailure:%d\n",
+      function, static_cast<int>(stream.isSuspended()), static_cast<int>(stream.isStreamingStarted()),
+      static_cast<void*>(pipe), pipe != nullptr ? pipe->pipeHandle() : nullptr,
+      static_cast<int>(stream.hasHardwareFailure()));
+}
+
+// The device object the transfers go to; null without one.
+PDEVICE_OBJECT lowerDeviceOf(KernelDeviceLink* kernelDevice) {
+  return kernelDevice != nullptr ? kernelDevice->lowerDeviceObject() : nullptr;
+}
+
+// The first slot that claim accepts, or null. Whatever cannot be sent is ruled out before the claim,
+// because a claim uses up a sequence number and, for output, a control byte.
+template <typename Slots, typename Claim>
+BulkAudioRB* claimSendableSlot(Slots& slots, PDEVICE_OBJECT lower, Claim claim) {
+  if (lower == nullptr) {
+    return nullptr;
+  }
+  for (BulkAudioRB& slot : slots) {
+    if (slot.irp() != nullptr && claim(slot)) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Every slot gets its owner, even in a direction without a pipe, because the completion routines
-// reach the device through it. IRPs are allocated only for the pipes that exist.
+// reach the device through it. IRPs are allocated only for the pipes that exist. A slot left without
+// an IRP is passed over when a transfer is sent.
 void VLDevice::allocateBulkIrps(CCHAR stackSize) {
   for (ULONG i = 0; i < kBulkSlots; ++i) {
     mBulkInRBs[i].init(this);
@@ -90,7 +131,8 @@
   }
   startKeepAlive();
   // Each call submits at most one transfer. After this first filling, every successful completion
-  // counts one job that submits a replacement, which keeps the number in flight steady.
+  // counts one job that submits a replacement, which keeps the number in flight steady. A job that
+  // finds no slot is counted again for a later pass, so a late service does not thin the stream out.
   for (ULONG i = 0; i < kBulkTransfersInFlight; ++i) {
     bulkAudioIn();
   }
@@ -101,61 +143,57 @@
 
 void VLDevice::bulkAudioIn() {
   UsbEndpoint* pipe = mPipes.pipe(StreamPipe::bulkIn);
-  if (mStream.isSuspended() != 0 || mStream.isStreamingStarted() == 0 || pipe == nullptr || pipe->pipeHandle() == nullptr ||
-      mStream.hasHardwareFailure() != 0) {
-    Core::debugPrint(
-        "VLDevice::bulkAudioIn() StreamingSuspended:%d bStreamingStarted:%d pipe:%p handle:%p "
-        "DeviceHardwareFailure:%d\n",
-        static_cast<int>(mStream.isSuspended()), static_cast<int>(mStream.isStreamingStarted()), static_cast<void*>(pipe),
-        pipe != nullptr ? pipe->pipeHandle() : nullptr, static_cast<int>(mStream.hasHardwareFailure()));
-    return;
-  }
-  // The first slot that accepts the sequence number is taken. The counter advances only then, so a
-  // call that finds no free slot leaves no gap in the numbering.
-  for (BulkAudioRB& slot : mBulkInRBs) {
-    if (slot.useForInput(mBulkInSequence)) {
-      ++mBulkInSequence;
-      sendBulkTransfer(slot, false);
-      return;
-    }
-  }
-  Core::debugPrint("VLDevice::bulkAudioIn() no free-irp found\n");
+  if (!mayTransfer(mStream, pipe)) {
+    logRefusedTransfer("VLDevice::bulkAudioIn()", mStream, pipe);
+    return;
+  }
+  // The first sendable slot that accepts the sequence number is taken.
+  BulkAudioRB* slot =
+      claimSendableSlot(mBulkInRBs, lowerDeviceOf(m_cKernelDevice),
+                        [this](BulkAudioRB& candidate) { return candidate.useForInput(mBulkInSequence); });
+  if (slot == nullptr) {
+    Core::debugPrint("VLDevice::bulkAudioIn() no free-irp found\n");
+    return;
+  }
+  // The counter advances only here, so a call that finds no slot leaves no gap in the numbering.
+  // bulkAudioInJob also tells from it whether a transfer went out.
+  ++mBulkInSequence;
+  sendBulkTransfer(*slot, false);
 }
 
 void VLDevice::bulkAudioOut() {
   UsbEndpoint* pipe = mPipes.pipe(StreamPipe::bulkOut);
-  if (mStream.isSuspended() != 0 || mStream.isStreamingStarted() == 0 || pipe == nullptr || pipe->pipeHandle() == nullptr ||
-      mStream.hasHardwareFailure() != 0) {
-    Core::debugPrint(
-        "VLDevice::bulkAudioOut() StreamingSuspended:%d bStreamingStarted:%d pipe:%p handle:%p "
-        "DeviceHardwareFailure:%d\n",
-        static_cast<int>(mStream.isSuspended()), static_cast<int>(mStream.isStreamingStarted()), static_cast<void*>(pipe),
-        pipe != nullptr ? pipe->pipeHandle() : nullptr, static_cast<int>(mStream.hasHardwareFailure()));
+  if (!mayTransfer(mStream, pipe)) {
+    logRefusedTransfer("VLDevice::bulkAudioOut()", mStream, pipe);
     return;
   }
   // Each block carries the ZV unit's control byte; the FIFO's bytes are taken one per block.
   UCHAR control = mZv.controlByte();
-  for (BulkAudioRB& slot : mBulkOutRBs) {
-    // The slot works on the local copy of the control byte, which is stored back only when a slot
-    // was taken; a failed attempt leaves the unit's byte unchanged.
-    if (slot.useForOutput(mBulkOutSequence, mZv.controlFifo(), control)) {
-      mZv.setControlByte(control);
-      // Consecutive numbers matter here: rtsProcessBulkOutMIDI finds the coming transfers by
-      // counting up from the last completed one.
-      ++mBulkOutSequence;
-      sendBulkTransfer(slot, true);
-      return;
-    }
-  }
-  Core::debugPrint("VLDevice::bulkAudioOut() no free-irp found\n");
+  BulkAudioRB* slot =
+      claimSendableSlot(mBulkOutRBs, lowerDeviceOf(m_cKernelDevice), [this, &control](BulkAudioRB& candidate) {
+        return candidate.useForOutput(mBulkOutSequence, mZv.controlFifo(), control);
+      });
+  if (slot == nullptr) {
+    Core::debugPrint("VLDevice::bulkAudioOut() no free-irp found\n");
+    return;
+  }
+  // The slot works on the local copy of the control byte, which is stored back only when a slot
+  // was taken; a failed attempt leaves the unit's byte unchanged.
+  mZv.setControlByte(control);
+  // Consecutive numbers matter here: rtsProcessBulkOutMIDI finds the coming transfers by
+  // counting up from the last completed one. bulkAudioOutJob also tells from the counter whether
+  // a transfer went out.
+  ++mBulkOutSequence;
+  sendBulkTransfer(*slot, true);
 }
 
 // The completion routine runs for every packet sent, also one the lower driver refuses, and releases the slot.
 void VLDevice::sendBulkTransfer(BulkAudioRB& slot, bool output) {
-  PDEVICE_OBJECT lower = m_cKernelDevice != nullptr ? m_cKernelDevice->lowerDeviceObject() : nullptr;
+  PDEVICE_OBJECT lower = lowerDeviceOf(m_cKernelDevice);
   PIRP irp = slot.irp();
   if (irp == nullptr || lower == nullptr) {
-    // Nothing was sent, so no completion routine will release the slot and it has to be done here.
+    // The senders claim only slots that can be sent, so this is left for a device object that went
+    // away since. No completion routine will release the slot then, and it has to be done here.
     slot.unuse();
     return;
   }
@@ -169,13 +207,28 @@
 
 void VLDevice::bulkAudioInJob(VLDevice* device) {
   if (device != nullptr) {
+    const ULONG sequence = device->mBulkInSequence;
     device->bulkAudioIn();
+    // An unchanged counter means that nothing was sent. While the stream may transfer, the
+    // replacement stays owed: without it the direction would run one transfer short from now on.
+    // The job is only counted, not woken for, since a thread that wakes itself would spin until a
+    // slot is free; the next completion's wake runs it after the service routine.
+    if (device->mBulkInSequence == sequence &&
+        mayTransfer(device->mStream, device->mPipes.pipe(StreamPipe::bulkIn))) {
+      device->mThreadBank.countJob(KernelThreadBank::kJobBulkIn);
+    }
   }
 }
 
 void VLDevice::bulkAudioOutJob(VLDevice* device) {
   if (device != nullptr) {
+    const ULONG sequence = device->mBulkOutSequence;
     device->bulkAudioOut();
+    // The replacement stays owed as in bulkAudioInJob.
+    if (device->mBulkOutSequence == sequence &&
+        mayTransfer(device->mStream, device->mPipes.pipe(StreamPipe::bulkOut))) {
+      device->mThreadBank.countJob(KernelThreadBank::kJobBulkOut);
+    }
   }
 }
 
@@ -226,7 +279,8 @@
   }
   slot.unuse();
   if (succeeded) {
-    // The job is counted before the wake, so the thread finds it when it runs.
+    // The job is counted before the wake, so the thread finds it when it runs. The same wake serves
+    // the jobs of either direction that an earlier pass counted again for want of a slot.
     mThreadBank.countJob(output ? KernelThreadBank::kJobBulkOut : KernelThreadBank::kJobBulkIn);
     mThreadBank.wake();
   } else if (counted && mStream.isStreamingStarted() != 0) {
